The group name goes missing from DESCRIP in GRUPOST when a course has a long description. The text is written as group code, course description and group name, and the table cuts whatever exceeds the field's width at the end, which is where the name stands. Two groups of such a course then differ in DESCRIP only by their code. When the whole text does not fit, the course description should give way so that the group name is kept as far as the field allows. Texts that fit today must be stored exactly as they are now.

For each group, the loop builds DESCRIP by joining the group code in parentheses, `course.descripcio`, a dash and `groupName`, and passes the result to `setString`. Nothing there looks at how wide the field is. `dbf::Table` cuts a text to the field's width without raising an error, so an overlong value is stored silently, and what it loses is always its end.

The end is the worst part to lose. The course description is the same for every group of a course, while the name is what a person uses to tell one group from another. The row still carries the name in GRUPO and the code in CODI, so no data is destroyed, but DESCRIP is the readable text and it stops naming its group. The cause is the order of the parts combined with a cut that knows nothing about them.

Take a width of 30 as an example; the real figure comes from the table's layout. With code `12345`, description `Educació Secundària Obligatòria` and name `A`, the joined text has 43 characters, and the present code ends up storing `(12345) Educació Secundària Ob`. Group `B` with code `12346` gets the same text apart from the code. With the new code, the opening part takes 8 characters and the closing part 4, which leaves 18 for the description, and the stored value is `(12345) Educació Secundàri - A`. With the description `Batxillerat` the whole text has 23 characters, so it fits, and both versions store `(12345) Batxillerat - A`.

I considered moving the name ahead of the description, which would also protect it. That would change DESCRIP for every group, including those that have no problem, and other programs or users may rely on the present form. Shortening only the description keeps the form and touches only the rows that are being cut today. It also puts the decision where the parts are still separate, because the table sees one finished string and cannot know which part matters.

The width should come from `grupostFields()`, the same layout the table is created with, and not from a number repeated here. If the layout is widened later, the description gets the extra room without anyone touching this step. I compare field names without regard to case, so that a difference in spelling cannot pass for a missing field. If the field really were missing, the width would be 0, the text would still be built, and the `setString` call that follows would raise the table's usual error.

Counting needs care, because `QString::size` counts UTF-16 units and a character beyond the basic plane takes two of them. The short code helpers already offer `characterCount` and `firstCharacters`, which count the way the tables do and never split a surrogate pair, so I use them for both the measuring and the cutting. When the cut falls just after a word, I drop the trailing blank so that there are not two blanks before the dash. With a width of 21 in the example above, 9 characters remain for the description, and the result reads `(12345) Educació - A`.

Two limits deserve a mention. If the code and the name alone fill or exceed the field, the room is zero or negative; I clamp it to zero, the description disappears, and the table still cuts the end of a very long name. That keeps as much of the name as this form can hold. A course with no CURSOST row has an empty description, and its groups get the same joined text as today whether or not it fits, because there is nothing to shorten.

The other fields of the row, including ABREV, do not depend on this text, so the short codes stay as they are. A test should give a course with two groups a description longer than the field and check that each DESCRIP ends with its own group name and is no longer than the layout's width. It should also cover a text of exactly the field's width, which must be stored whole, and a cut that lands on a blank.

@@ -5,6 +5,7 @@
 #include "import/RecreateTable.h"
 #include "import/TableLayouts.h"
 #include "import/ShortCodes.h"
+#include "platform/FieldDef.h"
 #include "platform/FirstRowIndex.h"
 
 namespace centre_import {
@@ -22,6 +23,36 @@
     QString curso;
 };
 
+// How many characters a text field of a layout keeps; 0 for a field the layout
+// lacks, which the table itself refuses when the field is written.
+int fieldWidth(const std::vector<dbf::FieldDef> &fields, const QString &name)
+{
+    for (const dbf::FieldDef &field : fields) {
+        if (field.name.compare(name, Qt::CaseInsensitive) == 0)
+            return field.width;
+    }
+    return 0;
+}
+
+// A group's DESCRIP: "(code) course description - name". The table cuts a text
+// that is too long at its end, where the name stands, and the name is what
+// tells the groups of a course apart: the course's description is shortened
+// instead, down to nothing when the code and the name fill the field.
+QString groupDescription(const QString &groupCode, const QString &courseDescription, const QString &groupName,
+                         qsizetype width)
+{
+    const QString before = QLatin1Char('(') + groupCode + QStringLiteral(") ");
+    const QString after = QStringLiteral(" - ") + groupName;
+    const qsizetype room = width - characterCount(before) - characterCount(after);
+    if (characterCount(courseDescription) <= room)
+        return before + courseDescription + after;
+
+    QString shortened = firstCharacters(courseDescription, qMax(room, qsizetype(0)));
+    while (shortened.endsWith(QLatin1Char(' ')))
+        shortened.chop(1);
+    return before + shortened + after;
+}
+
 // The courses component goes with this function, also when an error ends it:
 // a later import in this process must read the CURSOST that its own courses
 // step writes, not a table held from here.
@@ -30,6 +61,7 @@
 {
     const std::unique_ptr<dbf::Table> grupos = recreateTable(folder, QStringLiteral("GRUPOST"), grupostFields());
     OpenTables tables({grupos.get()});
+    const int descripWidth = fieldWidth(grupostFields(), QStringLiteral("DESCRIP"));
     CodeList codes;
     dbf::FirstRowIndex<Course> coursesByCodi;
 
@@ -57,8 +89,8 @@
             grupos->setString(QStringLiteral("NIVEL"), course.nivel);
             grupos->setString(QStringLiteral("CURSO"), course.curso);
             grupos->setString(QStringLiteral("GRUPO"), groupName);
-            grupos->setString(QStringLiteral("DESCRIP"), QLatin1Char('(') + groupCode + QStringLiteral(") ")
-                                                             + course.descripcio + QStringLiteral(" - ") + groupName);
+            grupos->setString(QStringLiteral("DESCRIP"),
+                              groupDescription(groupCode, course.descripcio, groupName, descripWidth));
             grupos->setString(QStringLiteral("MARCO"), QStringLiteral("0"));
             grupos->setString(QStringLiteral("CODI"), groupCode);
             grupos->setString(QStringLiteral("CODICURS"), courseCode);
